The known-table test for the data servers says its operations are found by number as well as by name, but it only asks for the numbers of four names, written exactly as declared. No lookup by number is made, and nothing covers the other operations, a name in different case, or a number or name the table lacks. Please have the test look up each expected operation by its DISPID and by its name as declared, in lower case and in upper case, for the three builds, and confirm that a few unknown numbers and an unknown name find nothing. Existing clients call this way.

The comment above the last loop promises more than the loop does. It says the operations are found by number as well as by name, "as clients with a type library call", yet the only call in the loop is `table.dispIdOf(...)`, which goes from a name to a number. The opposite direction, from a DISPID to a method, is the one a type library client depends on, and this loop never takes it.

The name side is thin too. Four names are tried, `GetLargeData`, `UpPosXsData_List`, `AS_Execute` and `ApplyupdateMD`, each in its declared spelling. `DispatchTable` matches names ignoring case, and it keeps separate indexes for the lower-case name, the declared name and the DISPID. A correct list of methods therefore does not by itself show that the lookups lead to the right entries, and that list is what the `actual.contains(line)` check compares.

The gap shows with 305. Suppose the index by number led 305 to the neighbouring method. The rendered lines would still be right and the four `dispIdOf` calls would still give 301, 308, 20000006 and 306, so the present test passes. With the new check, `table.find(305)` has to come back as "305 ApplyUpdateDelta", and a wrong entry such as "306 ApplyupdateMD" fails with both texts in the message. In the same way, `AS_Execute` is asked for today and gives 20000006, while "as_execute" and "AS_EXECUTE" are never asked for. Both of them now have to give 20000006 as well.

I could lengthen the list of pairs to fifteen entries, but that would be a second handwritten copy of numbers and names that the expected lines already hold, and the two could drift apart. Each expected line starts with the DISPID, a space and the name, and the parameters begin at the first bracket. Cutting the line at that bracket gives, for instance, "301 GetLargeData", and splitting this at the space gives the two keys. The four pairs are all among the expected operations, so the new loop still asks for them in their declared spelling and no check is lost.

For the comparison I want one text that says what a lookup came to, so a small helper, `foundText`, turns the returned pointer into the number and name, or into "no method" when the pointer is null. A missing entry then fails as an ordinary mismatch, and the test does not crash on a null pointer. It returns `std::string` because googletest prints that readably, whereas a `QString` would probably come out as a run of character values. That is also why `<string>` is included. Parameters need no second comparison here, since the check on the rendered lines already covers them.

The lookups also need a negative side. The expected numbers run from 301 to 308 and from 20000000 for seven operations, so 300, 309, 19999999 and 20000007 lie just outside the two groups and are the likeliest to expose a lookup that accepts a neighbour. For the name I use "GetLargeDat", one letter short of a real one, which would catch matching by prefix. `dispIdOf` is declared to give -1 for an unknown name. `find` returns a pointer, so it should probably give null for an absent key, and the helper turns that into "no method".

A parsing slip in the test cannot hide a fault. If the number were cut out wrongly, `toInt()` would give 0 or some other value, and the method found for it would not match the start of the line. The loop sits inside the existing one over the builds, so `SCOPED_TRACE` still names the executable in any failure, and the lookups run on each build's own table.

Nothing outside the test has to change, because `find`, `dispIdOf` and `MethodInfo` are already public. The comment at the top of the test and the one above the expected lines each gain a sentence: the first says that the lookups are held to the table, and the second that the start of each line now serves as lookup keys. Whoever adds an operation later then knows that its line must keep that form.

@@ -1,13 +1,16 @@
 // The servers' dispatch table as late-bound clients and their type libraries know it: every operation's
 // DISPID, parameter names, order, types and directions, letter for letter, for each of the three
 // builds. The expected table is written out here by hand; a client compiled against the old table
-// calls by these numbers and names, so any difference is a break, not a detail.
+// calls by these numbers and names, so any difference is a break, not a detail. The lookups such calls
+// go through, by number and by name in any case, are held to the same table.
 #include "dataserver/RdmDispatch.h"
 #include "dataserver/ServerBuild.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nv::dataserver;
 using nv::com::ParamKind;
@@ -88,12 +91,22 @@
     return lines;
 }
 
+// What a lookup came to, written like the start of an expected line: "301 GetLargeData". A lookup
+// that found nothing gives "no method", so it fails as a mismatch and not as a crash.
+std::string foundText(const nv::com::MethodInfo* method)
+{
+    if (!method)
+        return "no method";
+    return QStringLiteral("%1 %2").arg(method->dispId).arg(method->name).toStdString();
+}
+
 } // namespace
 
 TEST(RdmDispatchKnown, EveryOperationKeepsItsDispidAndParameters)
 {
     // Fifteen lines, one per method: the seven AS_ operations numbered from 20000000 and the eight
-    // module operations numbered 301 to 308.
+    // module operations numbered 301 to 308. The number and the name at the start of each line are
+    // also the keys of the lookups further down.
     const QStringList expected = {
         "20000000 AS_ApplyUpdates(ProviderName: BSTR, Delta: Variant, MaxErrors: Int32, out ErrorCount: "
         "Int32, "
@@ -133,9 +146,24 @@
             EXPECT_TRUE(actual.contains(line))
                 << "missing or changed: " << line.toStdString() << "\nthe table has:\n"
                 << actual.join('\n').toStdString();
-        // Found by number as well as by name, as clients with a type library call.
-        for (const auto& [name, id] : {std::pair{"GetLargeData", 301}, std::pair{"UpPosXsData_List", 308},
-                                       std::pair{"AS_Execute", 20000006}, std::pair{"ApplyupdateMD", 306}})
-            EXPECT_EQ(table.dispIdOf(QString::fromLatin1(name)), id) << name;
+        // Found by number, as clients with a type library call, and by name in whatever case a
+        // late-bound client writes it.
+        for (const QString& line : expected) {
+            const QString head = line.section('(', 0, 0);
+            const int id = head.section(' ', 0, 0).toInt();
+            const QString name = head.section(' ', 1, 1);
+            const std::string wanted = head.toStdString();
+            EXPECT_EQ(foundText(table.find(id)), wanted) << "looked up by number";
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                EXPECT_EQ(foundText(table.find(spelling)), wanted) << spelling.toStdString();
+                EXPECT_EQ(table.dispIdOf(spelling), id) << spelling.toStdString();
+            }
+        }
+        // The numbers just outside the two groups and a name cut short by a letter find nothing.
+        for (const int id : {300, 309, 19999999, 20000007})
+            EXPECT_EQ(foundText(table.find(id)), "no method") << id;
+        const QString unknown = QStringLiteral("GetLargeDat");
+        EXPECT_EQ(foundText(table.find(unknown)), "no method");
+        EXPECT_EQ(table.dispIdOf(unknown), -1);
     }
 }
